The application hook tests clear their hooks only if the test body reaches the clearing lines. If an exception ends a test early, the global application keeps a hook that refers to destroyed locals, and a later test can crash far from the cause. The hooks should be cleared however the test ends.

Both tests put lambdas on the global `Application` that capture locals by reference: `log` for `OnActivate` and `OnDeactivate`, `offered` for `OnActionExecute`. They take them off again with plain assignments of `nullptr` further down. Those assignments run only when everything before them returns normally. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The locals are destroyed by then, but the hooks still refer to them.

Suppose `ExecuteAction(&save)` raises in its first check. Today the assignment below it is skipped, `offered` is destroyed, and the next action offered to the hook pushes a name into a dead vector. The real failure is then followed by a crash or corrupted memory in an unrelated test. With a guard, unwinding sets `OnActionExecute` to `nullptr` first, so only the test that raised fails. On the normal path the results are the same: the activation test still expects "program inactive" and then "program active".

I use `qScopeGuard`, since the tests already depend on Qt and it needs only its own header. A try/catch around each body would have to repeat the clearing and rethrow. One shared helper that clears all three hooks would touch hooks a test never set, so each guard clears just its own. The order of declaration matters: each guard comes after the local its hook captures, so it is destroyed first, and before the hook is set, so there is no gap between setting and protection.

In the activation test the guard replaces the two explicit assignments. The hooks then stay set during the final comparison of `log`, which is harmless because that comparison sends no events. The old comment says they are cleared before the checks, so it has to change. In the command test the explicit assignment must stay, because the next check needs the hook gone while the test is still running; clearing it again at the end does nothing. I keep every existing expectation, and they already pin down the normal path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "framework/ui/kernel/ActiveForm.h"
@@ -188,8 +189,12 @@
 TEST(ActivationTest, TheProgramsActivationHooksFollowItsWindowsAsAWhole) {
   qtApplication();
   Log log;
-  // The hooks capture the local log and are cleared before the checks, so no later event writes
-  // into it once the test has ended.
+  // The hooks capture the local log. The guard clears them on every way out of the test, an
+  // exception included, so no later event writes into the log once the test has ended.
+  const auto clearHooks = qScopeGuard([] {
+    Application->OnActivate = nullptr;
+    Application->OnDeactivate = nullptr;
+  });
   Application->OnActivate = [&](TObject*) { log.push_back("program active"); };
   Application->OnDeactivate = [&](TObject*) { log.push_back("program inactive"); };
   // State change events sent straight to the application object stand in for the whole program
@@ -198,8 +203,6 @@
   QApplication::sendEvent(QApplication::instance(), &away);
   QApplicationStateChangeEvent back(Qt::ApplicationActive);
   QApplication::sendEvent(QApplication::instance(), &back);
-  Application->OnActivate = nullptr;
-  Application->OnDeactivate = nullptr;
   EXPECT_EQ(log, (Log{"program inactive", "program active"}));
 }
 
@@ -207,12 +210,16 @@
   TComponent save(nullptr);
   save.SetName("SaveAction");
   std::vector<AnsiString> offered;
+  // The hook captures the local list, so the guard clears it on every way out of the test, an
+  // exception from ExecuteAction included.
+  const auto clearHook = qScopeGuard([] { Application->OnActionExecute = nullptr; });
   Application->OnActionExecute = [&](TComponent* action, bool& handled) {
     offered.push_back(action->Name());
     handled = true;
   };
   // The hook sets handled, so ExecuteAction reports the action as handled.
   EXPECT_TRUE(Application->ExecuteAction(&save));
+  // Cleared here already, since the next check needs the application without a hook.
   Application->OnActionExecute = nullptr;
   EXPECT_FALSE(Application->ExecuteAction(&save)) << "without a hook nothing handles it";
   EXPECT_EQ(offered, std::vector<AnsiString>{"SaveAction"});
